FromWav refuses some files that are exactly what it asks for. Many audio tools write 48 kHz mono 16-bit PCM with the extensible form of the WAV format chunk, and such a file fails with "expected 48 kHz mono 16-bit PCM". Please load these files like the plain ones.

The refusals should also help the user fix the file. When the format is wrong, the message should state the rate, channels, sample size and encoding found. When audio data is present but no usable format chunk precedes it, the message should say that instead of "no audio data".

FromWav decides on a format chunk with a single condition: the first 16-bit field must be 1, the channel count 1, the rate kSampleRateHz and the sample size 16. The first field is the format code, and 1 means PCM. That condition is right for the plain form of the chunk, but WAV has a second form in which the first field holds 0xFFFE and the real code comes later. The present code treats 0xFFFE as just another wrong code.

The result is a contradictory message. Take a 48000 Hz mono 16-bit PCM file with an extensible chunk. Read16(body) gives 65534, the comparison with 1 fails, formatOk is false, and the user reads that the loader expected 48 kHz mono 16-bit PCM. The file already holds that, so the user has nothing to correct. The samples behind the header are laid out exactly as in a plain file.

The extensible chunk starts with the same 16 bytes of fields as the plain one. It then adds a length, the count of valid bits, a speaker mask and a 16-byte identifier, which makes 40 bytes in total. The identifier starts at offset 24. Its first two bytes are the ordinary format code, and the other 14 bytes are a fixed tail shared by all the codes that are plain numbers. So I need to look at the identifier, take the code from it, and then apply the same four tests as before.

I check the tail before trusting those two bytes. Simply accepting 0xFFFE in place of 1 would be shorter, but it would also admit an extensible file whose identifier means something else, such as float or a private encoding. With the tail compared, a private identifier leaves the code at 65534 and the file is still refused.

Bounds matter here, because the identifier lies beyond the 16 bytes that the present size test guarantees. ReadFormat therefore reads it only when the chunk size is at least 40. The tail starts at offset 26 and is 14 bytes long, so it ends exactly at 40. The loop has already refused any chunk whose size runs past the end of the data, so a chunk of 40 bytes or more really has those bytes in memory.

The valid bits field needs a decision. A file may use 16-bit containers and declare fewer valid bits, for example 12. In that case the samples sit at the top of the container, so reading them as 16-bit values gives the right level. I let the container size alone decide and state the reason in a comment, because a later reader might otherwise take the unread field for an oversight.

The second weakness is the message itself. A 44100 Hz stereo file and a 48000 Hz mono float file get the same text today, although one needs resampling and mixing down while the other needs only a different encoding. The loader has already read the values that tell these cases apart, and then it drops them. Keeping them in a small WavFormat struct lets the test and the message use the same numbers, so the two cannot disagree.

I keep the existing wording and append to it, so the start of the message stays as it is. The 44100 Hz stereo file now ends with "expected 48 kHz mono 16-bit PCM, found 44100 Hz stereo 16-bit PCM". I print the rate in hertz, since rounding to kilohertz could hide a small difference, such as 48001 against 48000. Channel counts other than 1 and 2 appear as a number, for example "6-channel".

For the encoding I name the few codes a person is likely to meet, namely PCM, float, A-law and mu-law. Any other code is printed as a number, which can still be looked up. An extensible file with a float identifier is described as float, because the code is resolved before the text is built. An extensible chunk that is too short for its identifier shows "format 65534", which at least points at the header.

The third case is a data chunk that arrives while formatOk is still false. Today the branch for sample data requires formatOk, so such a chunk is skipped and the function ends with "no audio data". That is untrue for a file that plainly has a data chunk. It happens when the format chunk comes after the data, when it is missing, or when it has fewer than 16 bytes and so fails the size test.

I remember the skipped chunk in a flag and choose the final message from it. Returning at once would be simpler, but it would refuse a file that has an early data chunk followed by a format chunk and a second data chunk, which loads today. With the flag, the walk goes on as before, and only the closing text differs. A file with no data chunk at all still gets "no audio data". The comment above the function says that an early data chunk is skipped like an unknown one, so it has to mention the effect on the error.

I considered converting other rates and channel layouts instead of only describing them. The declared contract of FromWav is a 48 kHz mono 16-bit PCM file and false for any other format, and tests depend on frames with predictable content. Resampling would bring in filter choices that a test source should not hide. Accepting the extensible header stays within the contract, because the audio is the same and only its description differs.

Existing callers keep what they have. The signature is the same, and a plain chunk with code 1 goes through the same four comparisons. The voice tests write a tone with WriteWav, load it again, and expect false for a junk file and a missing one; WriteWav probably writes the plain chunk, so that round trip should not touch the new path. Code that compares the whole refusal text would notice the longer message, but the callers I know of pass the string along or check only the result.

A test should build a 40-byte extensible chunk for 48000 Hz mono 16-bit PCM and check that the loaded samples equal those from a plain file. The same header with one tail byte altered should be refused, and so should one with code 3 in the identifier, this time with "float" in the message. A 44100 Hz stereo file should pin the full description. Finally, one file with its data chunk before the format and one with no data chunk should get the two different closing messages.

@@ -3,7 +3,8 @@
  * built as a sine, silence or the samples of a WAV file, and Next then cuts frames from it with a
  * running position, so consecutive frames join without a jump. WriteWav makes files that FromWav
  * can read back, and the two measuring functions work on any sample vector, independent of a
- * source.
+ * source. FromWav takes the plain and the extensible form of the format chunk, and when the format
+ * is a wrong one, its error says what the file holds.
  */
 #include "engine/voice/ToneSource.h"
 
@@ -27,6 +28,72 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Codes that open a format chunk. The extensible one says that the real code comes further on, in
+// the first two bytes of a 16-byte identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain chunk has 16 bytes of fields. The extensible one adds a length, the valid bits, the
+// speaker mask and the identifier: 16 + 2 + 2 + 4 + 16 = 40.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// The other 14 bytes of the identifier, the same for all codes that are plain numbers.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rateHz = 0;
+    uint16_t bits = 0;
+};
+
+// Reads a format chunk of at least kFormatBytes. An extensible chunk that is too short or has an
+// unknown identifier keeps the extensible code, which IsVoiceFormat refuses.
+WavFormat ReadFormat(const char* body, uint32_t size) {
+    WavFormat format;
+    format.code = Read16(body);
+    format.channels = Read16(body + 2);
+    format.rateHz = Read32(body + 4);
+    // Samples with fewer valid bits sit at the top of their container, so the container size is
+    // enough and the valid bits of an extensible chunk are not read.
+    format.bits = Read16(body + 14);
+    if (format.code == kFormatExtensible && size >= kExtensibleBytes &&
+        !std::memcmp(body + 26, kIdentifierTail, sizeof(kIdentifierTail)))
+        format.code = Read16(body + 24);
+    return format;
+}
+
+bool IsVoiceFormat(const WavFormat& format) {
+    return format.code == kFormatPcm && format.channels == 1 && format.rateHz == kSampleRateHz &&
+           format.bits == 16;
+}
+
+std::string EncodingName(uint16_t code) {
+    switch (code) {
+        case kFormatPcm:
+            return "PCM";
+        case 3:
+            return "float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        default:
+            return "format " + std::to_string(code);
+    }
+}
+
+// For error messages, such as "44100 Hz stereo 16-bit PCM".
+std::string Describe(const WavFormat& format) {
+    std::string channels = std::to_string(format.channels) + "-channel";
+    if (format.channels == 1) channels = "mono";
+    if (format.channels == 2) channels = "stereo";
+    return std::to_string(format.rateHz) + " Hz " + channels + " " + std::to_string(format.bits) +
+           "-bit " + EncodingName(format.code);
 }
 }  // namespace
 
@@ -43,7 +110,7 @@
 }
 
 // Walks the RIFF chunks until it reaches sample data. The format chunk must come before the data
-// chunk, since a data chunk seen earlier is skipped like an unknown one. Unlike
+// chunk, since a data chunk seen earlier is skipped and only changes the final error. Unlike
 // OpenDefaultMicrophone, this writes to error without a null check, so callers must pass a string.
 bool ToneSource::FromWav(const std::string& path, ToneSource& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -52,16 +119,21 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4))
         return *error = path + " is not a WAV file", false;
     bool formatOk = false;
+    bool dataSkipped = false;
     for (size_t at = 12; at + 8 <= data.size();) {
         uint32_t size = Read32(data.data() + at + 4);
         // The loop condition guarantees eight bytes at this point, so the subtraction cannot wrap,
         // while adding a huge size to the offset might.
         if (size > data.size() - at - 8) return *error = path + ": chunk runs past the end", false;
         const char* body = data.data() + at + 8;
-        if (!std::memcmp(data.data() + at, "fmt ", 4) && size >= 16) {
-            formatOk = Read16(body) == 1 && Read16(body + 2) == 1 && Read32(body + 4) == kSampleRateHz &&
-                       Read16(body + 14) == 16;
-            if (!formatOk) return *error = path + ": expected 48 kHz mono 16-bit PCM", false;
+        if (!std::memcmp(data.data() + at, "fmt ", 4) && size >= kFormatBytes) {
+            const WavFormat format = ReadFormat(body, size);
+            formatOk = IsVoiceFormat(format);
+            if (!formatOk)
+                return *error = path + ": expected 48 kHz mono 16-bit PCM, found " + Describe(format), false;
+        } else if (!std::memcmp(data.data() + at, "data", 4) && !formatOk) {
+            // Not an error yet: a format chunk and another data chunk may still follow.
+            dataSkipped = true;
         } else if (!std::memcmp(data.data() + at, "data", 4) && formatOk) {
             out = ToneSource();
             out.kind_ = Kind::Samples;
@@ -75,6 +147,7 @@
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (dataSkipped) return *error = path + ": no usable format chunk before the audio data", false;
     return *error = path + ": no audio data", false;
 }
 
